When a routine passed to `pthread_once` throws, its once flag stays marked as running for good. The next call with that flag, from any thread, then waits forever instead of running the routine again, and so does a call that was already waiting. `std::call_once` lets its callable throw and expects a later call to retry, so one failed initialisation can hang the program. An exception should reach the caller and leave the flag as if the routine had not run, so that a waiting or later call runs it. Routines that return normally must still run exactly once.

`pthread_once` keeps three states in the flag: 0 for not run, 1 for running and 2 for done. The thread that changes 0 to 1 calls `Routine()` and then writes 2 with `InterlockedExchange`. Any other caller loops on `SwitchToThread` until it reads 2. This is correct as long as the routine returns, because that final write is the only way out of state 1.

An exception skips that write. Take a flag at 0 and a routine that throws on its first run. The first call moves the flag to 1, the exception leaves `pthread_once`, and the flag stays at 1. On the second call the compare-exchange returns 1, so the call takes the else branch and waits for a 2 that no thread will ever write. If the same thread makes both calls, for example by catching the error and trying again, it hangs on its own earlier failure.

A throwing routine is legitimate here. The C++ standard says that an exception from the callable of `std::call_once` propagates to the caller and does not count as the one successful run. libstdc++ on POSIX threads probably passes `std::call_once` straight on to `pthread_once`, so the flag has to support that rule. The exception can already pass through, since nothing in the function catches it. What is missing is putting the flag back to 0.

I want the flag settled on both ways out of the routine, so I give that job to a small object, `OnceRun`, whose destructor writes the outcome. The outcome starts as `OnceNotRun` and becomes `OnceDone` only when `Returned()` is called after the routine. A normal return therefore publishes 2, and unwinding publishes 0. The write stays an `InterlockedExchange`, so a thread that reads 2 also sees what the routine wrote.

The obvious alternative is a `catch (...)` around the call that resets the flag and rethrows. I prefer the destructor because a catch block enters the runtime's exception bookkeeping, which is the very part these functions exist to serve. A cleanup that performs one interlocked write asks for much less. It also compiles whether or not the build enables exceptions.

Resetting the flag is not enough, because the present waiting loop accepts only 2. A thread already waiting when the flag returns to 0 would read 0, find that it is not 2, and keep yielding until some other caller happened to run the routine. The waiter has to be able to take over. So each turn of the loop now tries to move the flag from 0 to 1, and continues only while the answer is `OnceRunning`. If the answer is `OnceNotRun`, this thread has claimed the run; if it is `OnceDone`, there is nothing left to do. Several waiters may see the reset, but the compare-exchange lets only one of them claim it.

With the new lines, the same example goes differently. The first call reads 0, sets 1 and runs the routine; the throw makes the destructor write 0, and the caller gets the exception. The second call reads 0 again and runs the routine, and if the routine returns this time, the flag becomes 2 and the call returns 0. A third call reads 2 and returns 0 without running anything. For a routine that never throws, the sequence is still 0, 1, 2. A routine that calls `pthread_once` on its own flag still waits for itself, as it does today.

The repair also depends on the declaration of `pthread_once` not promising that it never throws. If it did, the exception would end the program at the function's boundary. The file already uses static assertions for what it assumes about the library, so a `noexcept` check on the call belongs beside the one on `PTHREAD_ONCE_INIT`. The comments on the flag's states also have to say that 0 can return after a throw.

A test should call `pthread_once` with a routine that throws the first time and returns the second. It should check that the exception arrives, that the second call runs the routine and returns 0, and that a third call leaves the run count at two. A second test should hold one thread inside a routine that is about to throw while another thread waits on the same flag, and then check that the waiter runs the routine itself. Both tests need a time limit, because the failure they guard against is a hang.

@@ -8,6 +8,9 @@
 // thread might reach is safe; what it relies on is less: it throws nothing and catches nothing, so it never
 // asks for per-thread exception state, and it allocates only outside its lock, through the heap, which Win32
 // makes safe for every thread.
+//
+// An exception may leave a once routine, as std::call_once allows: it reaches the caller, and the flag goes
+// back to not run, so that a call already waiting, or the next one, runs the routine again.
 #include <windows.h>
 #include <pthread.h>
 #include <cstdint>
@@ -24,11 +27,37 @@
 static_assert(std::is_same_v<pthread_mutex_t, intptr_t>);
 static_assert(sizeof(SRWLOCK) == sizeof(pthread_mutex_t) && alignof(SRWLOCK) <= alignof(pthread_mutex_t));
 static_assert(PTHREAD_MUTEX_INITIALIZER == intptr_t(-1));
-// A once flag is a LONG that the Interlocked functions work on, 0 before the routine runs.
+// A once flag is a LONG that the Interlocked functions work on, 0 before the routine runs and again after it
+// threw.
 static_assert(std::is_same_v<pthread_once_t, LONG>);
 static_assert(PTHREAD_ONCE_INIT == 0);
+// An exception may pass through pthread_once: its declaration does not promise otherwise.
+static_assert(!noexcept(pthread_once(nullptr, nullptr)));
 // A key holds a TLS index.
 static_assert(std::is_same_v<pthread_key_t, unsigned> && sizeof(pthread_key_t) == sizeof(DWORD));
+
+namespace {
+// The states of a once flag.
+constexpr LONG OnceNotRun = PTHREAD_ONCE_INIT;
+constexpr LONG OnceRunning = 1;
+constexpr LONG OnceDone = 2;
+
+// Settles a once flag when its routine is left: done if the routine returned, not run if it threw. A
+// destructor rather than a catch block, which would itself ask for the per-thread exception state.
+class OnceRun {
+public:
+    explicit OnceRun(pthread_once_t* Once) : Flag(Once) {}
+    ~OnceRun() { ::InterlockedExchange(Flag, Outcome); }
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+
+    void Returned() { Outcome = OnceDone; }
+
+private:
+    pthread_once_t* const Flag;
+    LONG Outcome = OnceNotRun;
+};
+} // namespace
 
 extern "C" {
 // A mutex is one pointer-sized slot: -1 as the library initialises it statically, else an SRW lock, whose
@@ -51,14 +80,16 @@
     return 0;
 }
 
-// 0: not run; 1: running; 2: done.
+// Waits while another thread runs the routine. Each turn also tries to claim the run, since a routine that
+// throws there leaves it to be done here.
 int pthread_once(pthread_once_t* Once, void (*Routine)()) {
-    if (::InterlockedCompareExchange(Once, 1, 0) == 0) {
+    LONG state;
+    while ((state = ::InterlockedCompareExchange(Once, OnceRunning, OnceNotRun)) == OnceRunning)
+        ::SwitchToThread();
+    if (state == OnceNotRun) {
+        OnceRun run(Once);
         Routine();
-        ::InterlockedExchange(Once, 2);
-    } else {
-        while (::InterlockedCompareExchange(Once, 2, 2) != 2)
-            ::SwitchToThread();
+        run.Returned();
     }
     return 0;
 }
